When an IPv6 socket test fails on a system error, its report rarely says what went wrong. If no socket can be created for the test client, the reported errno is the one from the connect that follows. A failure to make that client non-blocking goes unnoticed. A failed accept leaves no trace, so the wait for a connection just runs out. The other timed waits and the socket option query also fail without their cause. These failures should name the step, the error and what had happened so far, so that they can be diagnosed from the test output alone.

ConnectIPv6 treats three system calls as one. It creates the socket, connects it and switches it to non-blocking mode, but it looks only at the result of connect. The comment in the function defends this: a failed socket gives descriptor -1, and connect reports that through the same error path. That is true of the control flow, but the error that comes out is the wrong one.

Suppose the process has run out of descriptors. Then socket returns -1 with errno 24, and connect is called on descriptor -1, which overwrites errno with 9 for a bad descriptor. ConnectError becomes 9 and the test prints "errno 9". The reader then looks for a closed handle, while the real cause is a descriptor limit. With the result of socket checked first, ConnectError holds 24, and for port 40123 the report begins "socket failed for [::1]:40123 with errno 24", followed by the system's text for that number.

The last step has a different problem. The two nested fcntl calls are not checked at all. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so that value goes to F_SETFL as flags. If either call fails, the socket stays blocking. The later wait calls peer.Read inside its condition, and a blocking read there can hold the test far beyond the 5000 ms it is meant to take. I therefore split the calls and check both results.

All three steps need the same handling: save errno, report, close. A small lambda named fail does this with the name of the step as its argument. It has to copy errno into ConnectError before anything else, because both building the report and closing the descriptor may change errno. The existing comment already makes that point for Close, so I keep the reasoning and extend it to the report.

I report from inside ConnectIPv6 with ADD_FAILURE instead of leaving everything to the caller's assertion. TPeer has a place for the number but none for the name of the step, and the fixture is shared with other tests, so I do not want to extend it for this. There is a second reason: TPeer's move constructor carries over only the descriptor, so ConnectError reaches the caller only when the compiler elides the move. That is probably always the case here, but a report made at the point of failure does not rely on it.

The caller's check on peer.IsOpen() stays as it is. It still stops the test, because fail closes the peer, and it still prints the number. A failing connect therefore gives two entries in the output, one that names the step and one that ends the test. I accept that small repetition, since ADD_FAILURE alone does not stop anything.

The listener is the next silent spot. Its handler calls Accept and stores the handle when there is one. For INVALID_SOCKET it does nothing, and the comment says that the tests notice when their wait runs out. They do notice, but all they show is that the wait returned false. Nothing distinguishes a listener that was never notified from one whose accept failed.

I let the handler push sender->LastError() into a new AcceptErrors list when Accept gives no handle. The shared AsyncSocketTest fixture does the same in its own handler, so this follows an established pattern. I do not turn such an entry into a failure by itself. Accept also returns INVALID_SOCKET when no connection is pending, and a test that gets its connection on a later notification should go on passing.

TIPv6Listener gets a Report method that puts the listener's state, the number of handles it holds and the accept errors into one line. Take a listener whose single accept failed with 10024. Today the wait ends after 5000 ms and the output says only that the condition was false. With Report, and assuming the listener still counts as listening, it says "listener is listening, holds 0 accepted, failed accepts: 10024", followed by the text from WinsockErrorText in parentheses. If no accept was tried without success, the line ends with "no accept failed", which points to a missing notification.

The count in Report is deliberately worded as what the listener holds, because Take removes entries from Accepted. In the loop over local addresses each round takes its own handle out, so a total of everything accepted so far would be misleading there. AcceptErrors, in contrast, is kept across the rounds. An error from an earlier round can therefore appear in a later report, which is acceptable for a diagnostic line, since it is still a true statement about that listener.

In the loop, the wait for "connected 0" needs the client's side as well. A refused connect is noted as "connected 10061", exactly as the comment there says, but the recorder's list is never printed. EventsText joins the noted events with commas, or says "nothing" if there are none, and the assertion prints this together with the listener's report. I leave the condition and the 5000 ms limit unchanged, so what passes or fails is the same as before. The comment gains a few words about the message.

The wait for the greeting has the same gap. If the stream ends after 4 bytes, the test only shows that the condition stayed false. The new message gives the 4 of 11 bytes, their content, whether the stream ended and with which errno, and the state of the sending socket. An orderly end shows errno 0, since TPeer uses 0 for that. I considered letting the condition return early once peer.Ended is set, but then the ASSERT_TRUE would pass on a short read, and I do not want to weaken it even with the comparison after it.

The getsockopt check compares the result with 0 and so can only show -1. I put the result and errno into locals directly after the call and add the errno text to the assertion. Reading errno inside the streamed message would probably work too, but it would come after the test library has already built part of its own report. ErrnoText uses std::strerror, so the file needs the cstring header. It is shared by ConnectIPv6, this check and the greeting wait, which keeps the format the same everywhere.

No new test is called for, since the subject is what the existing tests say when they fail. The tests' expectations remain, and a passing run prints nothing new, because streamed messages are only built for a failed assertion. The one added way to fail is the fcntl check in ConnectIPv6, and it should fail: with a blocking peer the later bounded read no longer keeps its limit. To check the messages by hand, connecting to a port without a listener is the easiest way to reach the connect step.

@@ -3,28 +3,58 @@
 #include "AsyncSocketFixture.h"
 #include "IPv6Loopback.h"
 
+#include <cstring>
 #include <netinet/in.h>
 
 namespace {
 
+// An errno value as a failure report shows it: the number, then the system's text for it.
+std::string ErrnoText(int errnoValue)
+{
+    return "errno " + std::to_string(errnoValue) + " (" + std::strerror(errnoValue) + ")";
+}
+
+// What a recorder has noted, in order and separated by commas, or "nothing".
+std::string EventsText(const TRecorder &recorder)
+{
+    std::string text;
+    for (const std::string &event : recorder.Events)
+        text += (text.empty() ? "" : ", ") + event;
+    return text.empty() ? std::string("nothing") : text;
+}
+
 // A blocking connect to [::1]:port; the socket is then non-blocking, as TPeer::Connect leaves it.
+// A step that fails is reported here with its name and errno. The peer returned is then not open,
+// and its ConnectError holds that errno.
 TPeer ConnectIPv6(quint16 port)
 {
     // The socket starts out blocking so that the result of connect is known when the call returns,
-    // without an event loop turn. If socket itself fails, the descriptor is -1 and connect reports
-    // that through the same error path.
+    // without an event loop turn.
     TPeer peer(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto fail = [&peer, port](const char *step) {
+        // errno has to be saved first, because the report and Close may both overwrite it.
+        peer.ConnectError = errno;
+        ADD_FAILURE() << step << " failed for [::1]:" << port << " with "
+                      << ErrnoText(peer.ConnectError);
+        peer.Close();
+    };
+    // Checked before connect, which would replace the reason with a complaint about descriptor -1.
+    if (!peer.IsOpen()) {
+        fail("socket");
+        return peer;
+    }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(port);
     if (::connect(peer.Fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // errno has to be saved before Close, because closing the descriptor may overwrite it.
-        peer.ConnectError = errno;
-        peer.Close();
+        fail("connect");
         return peer;
     }
-    ::fcntl(peer.Fd(), F_SETFL, ::fcntl(peer.Fd(), F_GETFL) | O_NONBLOCK);
+    // A peer left blocking could hold up a test's timed wait for good, so this step counts too.
+    const int flags = ::fcntl(peer.Fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(peer.Fd(), F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("fcntl");
     return peer;
 }
 
@@ -35,12 +65,14 @@
     {
         Socket.Addr = "::1";
         // The handler captures this, so the listener object must stay where it was constructed.
-        // One connection is accepted per notification, and a failed accept stores nothing, which
-        // the tests notice when their wait for Accepted runs out.
+        // One connection is accepted per notification. A failed accept leaves its error number in
+        // AcceptErrors, which Report shows when a test's wait for Accepted runs out.
         Socket.OnSessionAvailable = [this](TCustomAsyncSocket *sender, quint16) {
             const TSocketHandle handle = sender->Accept();
             if (handle != INVALID_SOCKET)
                 Accepted.push_back(handle);
+            else
+                AcceptErrors.push_back(sender->LastError());
         };
         Socket.Listen();
     }
@@ -60,8 +92,23 @@
         return handle;
     }
 
+    // The listener's side of a wait that ran out: its state, the handles it still holds and the
+    // Winsock errors of the accepts that gave none.
+    std::string Report() const
+    {
+        std::string text = std::string("listener is ") + StateName(Socket.State()) + ", holds " +
+                           std::to_string(Accepted.size()) + " accepted";
+        if (AcceptErrors.empty())
+            return text + ", no accept failed";
+        text += ", failed accepts:";
+        for (const int error : AcceptErrors)
+            text += " " + std::to_string(error) + " (" + WinsockErrorText(error).toStdString() + ")";
+        return text;
+    }
+
     TAsyncSocket Socket;
     std::vector<TSocketHandle> Accepted;
+    std::vector<int> AcceptErrors;
 };
 
 } // namespace
@@ -88,8 +135,10 @@
     // cannot pass.
     int v6Only = 0;
     socklen_t length = sizeof v6Only;
-    ASSERT_EQ(::getsockopt(listener.Socket.HSocket(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length),
-              0);
+    const int optionResult =
+        ::getsockopt(listener.Socket.HSocket(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length);
+    const int optionErrno = errno;
+    ASSERT_EQ(optionResult, 0) << "getsockopt failed with " << ErrnoText(optionErrno);
     EXPECT_EQ(v6Only, 1);
 
     // Being IPv6 only, it leaves the same port number free for an IPv4 listener.
@@ -109,7 +158,8 @@
     // anything. The accept itself happens in the wait below, where the event loop runs.
     TPeer peer = ConnectIPv6(listener.Socket.GetXPort());
     ASSERT_TRUE(peer.IsOpen()) << "errno " << peer.ConnectError;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.Accepted.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.Accepted.empty(); }, 5000))
+        << listener.Report();
     const TSocketHandle handle = listener.Take();
     // The peer's address can be read from the bare handle, before a socket object adopts it.
     EXPECT_EQ(TCustomAsyncSocket::HandlePeerAddr(handle), "::1");
@@ -134,7 +184,10 @@
             // appends, so the condition also holds if they arrive in pieces.
             return got.size() >= 11;
         },
-        5000));
+        5000))
+        << "received " << got.size() << " of 11 bytes: \"" << got.toStdString() << "\", stream "
+        << (peer.Ended ? "ended with " + ErrnoText(peer.EndError) : std::string("still open"))
+        << ", sender is " << StateName(adopted.State());
     EXPECT_EQ(got, "220 ready\r\n");
 }
 
@@ -166,13 +219,15 @@
         recorder.Attach(socket);
         socket.Connect();
         // A failed connect would be noted with its error number, such as "connected 10061", and
-        // would not match; the wait would then time out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Count("connected 0") == 1; }, 5000));
+        // would not match; the wait would then time out and the message show what was noted.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Count("connected 0") == 1; }, 5000))
+            << "client noted: " << EventsText(recorder) << "; " << listener.Report();
         EXPECT_EQ(socket.GetPeerAddr(), "::1");
         EXPECT_EQ(socket.GetXAddr(), "::1");
         // Each round takes its own connection out of the list and closes it, so the next round
         // cannot mistake an old handle for its own.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.Accepted.empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.Accepted.empty(); }, 5000))
+            << listener.Report();
         ::close(listener.Take());
     }
 }
